Several session tests look at the scripted radio too early. The test of a lost radio coming back drops the connection as soon as the session says Connected, though the radio's end may not have accepted it yet, so the drop can do nothing. Checks that an unchosen radio was not contacted, and that nothing is sent after closing, look once without giving the event loop time to show a wrong connection or command. Make these tests wait for the radio's side, and cover refused connects, radios heard with AutoRun off, and a chosen radio lost in its turn.

The session and the scripted radio are the two ends of one loopback TCP connection, and both run in the same event loop. What one end knows at a given moment is therefore not what the other end knows. The tests I want to fix treat the two ends as if they moved together, and that goes wrong in two ways.

The first way is a race. In the loop that runs once with AutoRun and once with the radio list, the test waits for State::Connected and then calls home.radio.DropClient(). The system completes a TCP connect as soon as the listening side's queue takes it, so the session can reach Connected before the radio's own handler has accepted the socket. At that moment the radio has no client, and DropClient probably does nothing.

Take that order with concrete values. The session's state is Connected, and home.radio.HasClient() is false. Under the present lines DropClient finds nobody to drop, the radio accepts the connection a moment later, and the wait for State::Lost runs out because the link is healthy. Under the new lines the test first waits until home has received "sub meter all". That line can only arrive over an accepted connection, so DropClient then has a client to close and Lost follows.

I considered waiting for HasClient() alone, which would already close the race. I prefer the subscription line because dropping a socket with unread commands in it can end in a reset instead of an orderly close, and this test is not about that difference. The same test already waits for two lines from homeMoved before it drops that radio, so waiting for the subscription gives the first drop the same footing.

The second way is quieter. Several expectations say that a radio was not contacted, and they read its Lines once. With the list open, ChooseListed(1) returns NeedsSwitch and the next line expects other.radio.Lines to be empty. No event is processed between those two lines, so the radio could not have received anything even if the session had just started a connection to it.

Suppose ChooseListed wrongly began connecting to other while still returning NeedsSwitch. At present Lines is empty and the expectation passes. With the new check the event loop runs for up to 200 ms, the radio accepts the connection, HasClient() becomes true and the expectation fails. That is the result the check was written to give.

So the Radio struct gets two small members. WaitForSubscription waits for the radio's side to have the subscription. LeftAlone returns true only when, for the whole interval, no client is connected and no byte has been received. Looking at HasClient() as well as Received matters, because a connection that is opened and then sends nothing would escape a check of the lines alone. It also makes the new check stricter than the one it replaces: an empty Received implies that no complete line has come.

I keep these on the test's own Radio and leave ScriptedRadio alone. They rest on Count, HasClient and Received, which already exist, and only these session tests need them. Count matches the end of a line, so the command is passed with its leading bar. Without the bar, "unsub meter all" would also count as "sub meter all".

The interval is a compromise. A passing LeftAlone always uses its full time, because it waits for something that must not happen. Seventeen such waits of 200 ms, counting both turns of the AutoRun loop and the one after closing, add about 3.4 seconds to the suite. On loopback 200 ms is ample for a connect and a short line, and it is far below the session's default silence time-out of 10000 ms, so no connection is lost merely because a test watches.

The close test has the same weakness. After the session is Closed it tries ConnectRadio, SendCommand, StartDiscovery and ChooseListed, and looks only at what they return. I add a wait in which the radio's Received must keep ending with "C3|unsub meter all\n". Any further byte breaks that ending, even part of a line. LeftAlone does not fit there, since this radio has rightly been talked to.

Refused connections deserve a case of their own, with a real radio behind the refused port. The session refuses ConnectRadio while a connection is being made, while it is up, and once it is closing. The new test makes the refused call in each of those states and again after Closed, and checks with the event loop running that the other radio sees no client. It also checks that the first radio got exactly one subscription, so the refusal did not disturb the existing link.

The case with AutoRun off also needs listening radios. The new test lists two of them, confirms that neither is contacted while the state stays Searching, then chooses the second. The first must still be left alone after the second has its subscription. A session that connected to the first radio heard regardless of the setting would fail here on the radio's own evidence, not only on the session's state.

In the loss test the last step picks the other radio from the list and stops once it is connected. I carry it one step further, because the radio that may come back should now be the chosen one. The other radio is dropped after its subscription has arrived, Home is announced at a fresh port and must be only listed, and then the other radio is announced again and must be connected. Its Lines are cleared before that, since otherwise the old subscription line would satisfy the wait at once.

Home needs a separate Radio for that step, because LeftAlone is meaningful only for a radio that has never been contacted, and both home and homeMoved have bytes in Received by then. Its new port also makes a new display text, so the list should grow to four rows while the other radio keeps row 1. I expect that from the way homeMoved gets a row of its own earlier in the same test.

None of this changes what the session does, and the existing expectations either stay or become stricter. The places that checked Lines for emptiness now use LeftAlone, and the immediate state checks beside them remain, so a wrong transition is still caught at the call that causes it. What the tests pin down is that a radio the session should not touch sees nothing, and that a drop really happens before the test waits for its effect.

@@ -49,6 +49,17 @@
     int Count(const QByteArray &command) const {
         return int(std::count_if(radio.Lines.begin(), radio.Lines.end(),
                                  [&](const QByteArray &l) { return l.endsWith(command + "\n"); }));
+    }
+    // Waits until the subscription has reached this side. The session is Connected as soon as
+    // its own end is up, maybe before this end has accepted, and a radio without a client has
+    // none to drop.
+    bool WaitForSubscription() const {
+        return WaitUntil([this] { return Count("|sub meter all") > 0; });
+    }
+    // Whether this radio has no client and not one byte, now and while the event loop runs for
+    // ms more: a connection wrongly begun shows on this side only once the loop has run.
+    bool LeftAlone(int ms = 200) const {
+        return !WaitUntil([this] { return radio.HasClient() || !radio.Received.isEmpty(); }, ms);
     }
 };
 
@@ -253,6 +264,37 @@
     EXPECT_EQ(u.s.Channel.SendCommand("info"), -1);
     EXPECT_FALSE(u.s.StartDiscovery());
     EXPECT_EQ(u.s.ChooseListed(0), RadioSession::Choice::NotListed);
+    // With the event loop running, the unsubscription stays the last thing the radio hears.
+    EXPECT_FALSE(WaitUntil(
+        [&] { return !r.radio.Received.endsWith("C3|unsub meter all\n"); }, 200));
+    EXPECT_EQ(r.radio.Lines.size(), 3);
+    EXPECT_EQ(u.s.state(), State::Closed);
+}
+
+TEST(RadioSession, ARefusedConnectRadioNeverReachesTheRadioItNames) {
+    Session t;
+    Radio home, other;
+    const QByteArray otherPort = QByteArray::number(other.Port());
+    ASSERT_TRUE(t.s.ConnectRadio("127.0.0.1", QByteArray::number(home.Port())));
+    // Refused while the first connection is being made ...
+    EXPECT_EQ(t.s.state(), State::Connecting);
+    EXPECT_FALSE(t.s.ConnectRadio("127.0.0.1", otherPort));
+    ASSERT_TRUE(home.WaitForSubscription());
+    // ... and while it is up, which it stays.
+    EXPECT_EQ(t.s.state(), State::Connected);
+    EXPECT_FALSE(t.s.ConnectRadio("127.0.0.1", otherPort));
+    EXPECT_TRUE(other.LeftAlone());
+    EXPECT_EQ(t.s.state(), State::Connected);
+    EXPECT_TRUE(home.radio.HasClient());
+    EXPECT_EQ(home.Count("|sub meter all"), 1);
+
+    // Refused while closing, and once closed.
+    t.s.Close();
+    EXPECT_FALSE(t.s.ConnectRadio("127.0.0.1", otherPort));
+    ASSERT_TRUE(t.WaitFor(State::Closed));
+    EXPECT_FALSE(t.s.ConnectRadio("127.0.0.1", otherPort));
+    EXPECT_TRUE(other.LeftAlone());
+    EXPECT_EQ(t.s.state(), State::Closed);
 }
 
 // --- Discovery: the radios heard and the one connected ---
@@ -276,7 +318,8 @@
     EXPECT_EQ(t.s.Radios.Radio(0).nickname, "First");
     EXPECT_EQ(t.s.Radios.Radio(0).port.bytes(), longPort.left(32));
     ASSERT_TRUE(WaitUntil([&] { return first.radio.Lines.size() == 2; }));
-    EXPECT_TRUE(second.radio.Lines.isEmpty());
+    EXPECT_TRUE(second.LeftAlone());
+    EXPECT_EQ(first.Count("|sub meter all"), 1);
     EXPECT_EQ(t.s.Radios.ConnectedRow(), 0);
     EXPECT_EQ(t.s.ConnectedSerial(), "A-1");
     EXPECT_EQ(t.states, (QList<State>{State::Searching, State::Connecting, State::Connected}));
@@ -289,12 +332,38 @@
     ASSERT_TRUE(t.s.StartDiscovery());
     t.s.OnDiscoveryData(Announcement("First", "A-1", first.Port()));
     EXPECT_EQ(t.s.state(), State::Searching);  // heard and listed, not connected
+    EXPECT_TRUE(first.LeftAlone());
+    EXPECT_EQ(t.s.state(), State::Searching);  // nor connected a little later
     EXPECT_EQ(t.s.Radios.count(), 1);
     t.s.OnDiscoveryData(Announcement("Named", "B-2", named.Port()));
     EXPECT_EQ(t.s.state(), State::Connecting);
     ASSERT_TRUE(WaitUntil([&] { return named.radio.Lines.size() == 2; }));
-    EXPECT_TRUE(first.radio.Lines.isEmpty());
+    EXPECT_TRUE(first.LeftAlone());
     EXPECT_EQ(t.s.ConnectedSerial(), "B-2");
+}
+
+TEST(RadioSession, WithoutAutoRunNoRadioIsReachedUntilOneIsChosen) {
+    Session t;
+    t.autoRun = false;
+    Radio first, second;
+    ASSERT_TRUE(t.s.StartDiscovery());
+    t.s.OnDiscoveryData(Announcement("First", "A-1", first.Port()));
+    t.s.OnDiscoveryData(Announcement("Second", "B-2", second.Port()));
+    ASSERT_EQ(t.s.Radios.count(), 2);
+    // Both are there to be connected, and neither is.
+    EXPECT_TRUE(first.LeftAlone());
+    EXPECT_TRUE(second.LeftAlone());
+    EXPECT_EQ(t.s.state(), State::Searching);
+    EXPECT_TRUE(t.s.Listening());
+
+    // The one chosen is connected; the other is still left alone.
+    EXPECT_EQ(t.s.ChooseListed(1), RadioSession::Choice::Connecting);
+    ASSERT_TRUE(second.WaitForSubscription());
+    EXPECT_TRUE(first.LeftAlone());
+    EXPECT_EQ(t.s.state(), State::Connected);
+    EXPECT_EQ(t.s.ConnectedSerial(), "B-2");
+    EXPECT_EQ(t.s.Radios.ConnectedRow(), 1);
+    EXPECT_EQ(second.Count("|sub meter all"), 1);
 }
 
 TEST(RadioSession, TheListHoldsEachDistinctRadioOnce) {
@@ -360,7 +429,7 @@
         SCOPED_TRACE(autoRun ? "AutoRun" : "radio list");
         Session t;
         t.autoRun = autoRun;
-        Radio home, other, homeMoved;
+        Radio home, other, homeMoved, homeLater;
         ASSERT_TRUE(t.s.StartDiscovery());
         t.s.OnDiscoveryData(Announcement("Home", "A-1", home.Port()));
         if (!autoRun) {
@@ -369,6 +438,7 @@
         ASSERT_TRUE(t.WaitFor(State::Connected));
 
         // Lost: another radio heard first is listed, not connected, whatever AutoRun says.
+        ASSERT_TRUE(home.WaitForSubscription());
         home.radio.DropClient();
         ASSERT_TRUE(t.WaitFor(State::Lost));
         EXPECT_TRUE(t.s.Listening());
@@ -377,10 +447,12 @@
         EXPECT_EQ(t.s.state(), State::Lost);
         ASSERT_EQ(t.s.Radios.count(), 2);
         EXPECT_EQ(t.s.Radios.Radio(1).nickname, "Other");
+        EXPECT_TRUE(other.LeftAlone());
+        EXPECT_EQ(t.s.state(), State::Lost);
         // The same radio, wherever it is now, is connected there.
         t.s.OnDiscoveryData(Announcement("Home", "A-1", homeMoved.Port()));
         ASSERT_TRUE(WaitUntil([&] { return homeMoved.radio.Lines.size() == 2; }));
-        EXPECT_TRUE(other.radio.Lines.isEmpty());
+        EXPECT_TRUE(other.LeftAlone());
         // Listed where it is now, and marked there.
         ASSERT_EQ(t.s.Radios.count(), 3);
         EXPECT_EQ(t.s.Radios.ConnectedRow(), 2);
@@ -391,6 +463,23 @@
         ASSERT_TRUE(t.WaitFor(State::Lost));
         EXPECT_EQ(t.s.ChooseListed(1), RadioSession::Choice::Connecting);
         ASSERT_TRUE(t.WaitFor(State::Connected));
+        EXPECT_EQ(t.s.ConnectedSerial(), "B-2");
+        EXPECT_EQ(t.s.Radios.ConnectedRow(), 1);
+
+        // From then on the radio picked is the one that comes back: when it is lost, the
+        // first one is only listed.
+        ASSERT_TRUE(other.WaitForSubscription());
+        other.radio.DropClient();
+        ASSERT_TRUE(t.WaitFor(State::Lost));
+        t.s.OnDiscoveryData(Announcement("Home", "A-1", homeLater.Port()));
+        EXPECT_EQ(t.s.state(), State::Lost);
+        EXPECT_TRUE(homeLater.LeftAlone());
+        EXPECT_EQ(t.s.state(), State::Lost);
+        EXPECT_EQ(t.s.Radios.count(), 4);
+        other.radio.Lines.clear();  // the wait below is for a new subscription
+        t.s.OnDiscoveryData(Announcement("Other", "B-2", other.Port()));
+        ASSERT_TRUE(other.WaitForSubscription());
+        EXPECT_EQ(t.s.state(), State::Connected);
         EXPECT_EQ(t.s.ConnectedSerial(), "B-2");
         EXPECT_EQ(t.s.Radios.ConnectedRow(), 1);
     }
@@ -408,6 +497,7 @@
     // Connected, the list closed: other radios are not even heard.
     t.s.OnDiscoveryData(Announcement("Other", "B-2", other.Port()));
     EXPECT_EQ(t.s.Radios.count(), 1);
+    EXPECT_TRUE(other.LeftAlone());
 
     // The list is opened: listening resumes, and what is heard is listed, never connected.
     t.s.SetListOpen(true);
@@ -419,7 +509,11 @@
     EXPECT_EQ(t.s.state(), State::Connected);
     EXPECT_EQ(t.s.ChooseListed(0), RadioSession::Choice::AlreadyConnected);
     EXPECT_EQ(t.s.ChooseListed(1), RadioSession::Choice::NeedsSwitch);
-    EXPECT_TRUE(other.radio.Lines.isEmpty());
+    // Neither choice did anything, also once the event loop has run.
+    EXPECT_TRUE(other.LeftAlone());
+    EXPECT_EQ(t.s.state(), State::Connected);
+    EXPECT_EQ(t.s.ConnectedSerial(), "A-1");
+    EXPECT_EQ(home.Count("|sub meter all"), 1);
 
     // Switching: the radio connected is unsubscribed and left, the other one connected, and
     // its catalogue is another radio's.
